A send that restarts at a block in mid-program also goes into the transfer history, but the restart tests look only at the bytes on the line and the engine's signals. Please have them check the history too. When a restarted file is followed by another one, both must be kept as complete, the first with its restart block and the second with none. A file that has become shorter than the restart point must be kept as failed, with a reason. Otherwise a wrong history entry for a restarted send passes these tests unnoticed.

The `Rig` in this test drives a `TransportThread` over a fake port, and its constructor hands the engine the file list, the start offset and the lead. It never calls `setRecordPlace`, so the engine is told neither a place for the history nor a restart block. The engine hands its records to `TransferRecorder::submit`, which passes them to the program's global recorder and does nothing when there is none. Nothing in the `Rig` installs a recorder, so whatever the engine records about a restarted send goes unchecked.

That matters because the history is where an operator later finds out what went to a machine. The engine's contract is that the restart block belongs to the first file only, just as the start offset and the lead do. The two-file test already pins this down for the bytes. It starts `a.nc` at `N20`, expects DC2, "%", `G90`, `N20 X2`, "%" and DC4, then presses twice and expects `b.nc` framed whole. If the engine put `N20` on the record of `b.nc` as well, those byte checks would still hold, and the history would claim that a program sent whole began in its middle.

I want a small recorder that lives inside the `Rig`. It implements `TransferRecorder::record`, makes itself the global recorder when it is constructed and clears that again when it is destroyed. The `Rig` destructor closes the link before any member is destroyed, so the I/O thread has stopped by the time the recorder goes. I declare it as the first member, so it is also the last to be destroyed. The next `Rig` then starts with an empty list, and no record of an earlier run can leak into its counts.

The engine submits on the link's I/O thread, while the test reads on its own thread, so the list needs a mutex, and the test gets a copy of it. For the same reason I wait for the expected number of records with `QTRY_COMPARE` instead of reading the list as soon as a signal arrives. The order between the last record and `finished` is not something the test should rest on.

The restart block becomes an optional last argument of the `Rig` constructor, empty by default, so the framing test and the short-file test can go on constructing their rigs as they do now. The alternative is to read the history through `corvel-cli`, but that brings in a store and its format, which are not what this test is about. Using the recorder interface directly keeps the check at the engine, next to the byte checks it complements.

With the two-file case, the present lines end once the line holds both framed programs. Under the new lines the test also waits for two records. The first must name `a.nc` with the restart block `N20`, and the second must name `b.nc` with an empty restart block. Both must have the result `Complete` and an empty reason. A block carried over to the second file then fails the test at the restart block comparison, and a file recorded twice fails it at the count.

The short-file case covers the opposite outcome. `short.nc` holds 11 bytes and the restart offset is 500, so the present lines expect one `fileFailed` whose message mentions the restart point, and nothing written. A file that never began could easily be missed by code that records only sends under way, yet the engine promises a record for files that failed too. The new lines expect exactly one record, for `short.nc`, with the result `Failed` and a reason that is not empty. I do not compare the reason's wording, because the message itself is already checked on the signal.

I leave the record's `bytes` and `sha256` out of these checks. The field comments speak of the program's bytes that went, and they do not settle whether the lead of a restarted send counts among them. An expected value would be a guess, and it would have to be checked against the engine first. What I do check follows from the documented behaviour of `setRecordPlace` and of `TransferRecord`, so the tests should pass with the engine unchanged.

@@ -5,6 +5,7 @@
 #include "NcFraming.h"
 #include "RestartPlan.h"
 #include "SerialLink.h"
+#include "TransferRecord.h"
 #include "TransferTestSupport.h"
 #include "TransportThread.h"
 #include "UnitComPortFunction.h"
@@ -27,9 +28,31 @@
         return path;
     }
 
+    // The transfer history of one run, instead of the program's: the records
+    // come on the link's I/O thread.
+    struct History : TransferRecorder
+    {
+        mutable std::mutex mutex;
+        QList<TransferRecord> taken;
+
+        History() { setGlobal(this); }
+        ~History() override { setGlobal(nullptr); }
+        void record(const TransferRecord &record) override
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.append(record);
+        }
+        QList<TransferRecord> records() const
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return taken;
+        }
+    };
+
     // The engine over a fake port, no handshake, 115200 baud.
     struct Rig
     {
+        History history; // first: it outlives the link and the engine
         std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
         SerialLink link;
         TransportThread engine;
@@ -38,8 +61,9 @@
         QSignalSpy finished{&engine, &TransportThread::finished};
         QSignalSpy failed{&engine, &TransportThread::fileFailed};
 
-        Rig(const QStringList &files, qint64 offset, const QByteArray &lead)
+        Rig(const QStringList &files, qint64 offset, const QByteArray &lead, const QString &block = QString())
         {
+            engine.setRecordPlace(TransferPlace{QStringLiteral("Lathe"), QStringLiteral("fake"), -1, QString()}, block);
             engine.setLink(&link);
             engine.setFlow(0);
             engine.setFileList(files);
@@ -145,13 +169,24 @@
         const QByteArray first("%\nN10 X1\nN20 X2\n%\n");
         const QByteArray second("%\nO2\nG0 X0\n%\n");
         Rig rig({file(QStringLiteral("a.nc"), first), file(QStringLiteral("b.nc"), second)},
-                first.indexOf("N20"), RestartLead("G90\n", "\n"));
+                first.indexOf("N20"), RestartLead("G90\n", "\n"), QStringLiteral("N20"));
         rig.engine.press();
         QTRY_COMPARE(rig.line->written(), QByteArray("\x12%\nG90\nN20 X2\n%\x14"));
         rig.engine.press(); // pause -> continue
         rig.engine.press(); // continue -> the next file
         QTRY_COMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.line->written(), QByteArray("\x12%\nG90\nN20 X2\n%\x14") + FrameProgram(second));
+        // The history names the restart block of the first file only.
+        QTRY_COMPARE(rig.history.records().count(), 2);
+        const QList<TransferRecord> kept = rig.history.records();
+        QCOMPARE(kept.at(0).program(), QStringLiteral("a.nc"));
+        QCOMPARE(kept.at(0).restartBlock, QStringLiteral("N20"));
+        QCOMPARE(kept.at(1).program(), QStringLiteral("b.nc"));
+        QCOMPARE(kept.at(1).restartBlock, QString());
+        for (const TransferRecord &r : kept) {
+            QVERIFY2(r.result == TransferResult::Complete, qPrintable(r.reason));
+            QCOMPARE(r.reason, QString());
+        }
     }
 
     // A file that became shorter than the restart point is not sent at all:
@@ -165,6 +200,12 @@
                  qPrintable(rig.failed.at(0).at(3).toString()));
         QTest::qWait(100);
         QCOMPARE(rig.line->written(), QByteArray());
+        // The history keeps it as a failure and says why.
+        QTRY_COMPARE(rig.history.records().count(), 1);
+        const TransferRecord kept = rig.history.records().at(0);
+        QCOMPARE(kept.program(), QStringLiteral("short.nc"));
+        QCOMPARE(kept.result, TransferResult::Failed);
+        QVERIFY(!kept.reason.isEmpty());
     }
 
     // corvel-cli send --restart-at N84210 --yes into cnc-sim (XON/XOFF into
